The string tests check the conversions that return a new string, but not the ones that write into storage the caller provides: `utf8_to_wide_into` and the two-argument `wide_to_utf8` and `ansi_to_utf8`. A fault in their reported count, failure result or replacement of old content would go unnoticed. Cover them with fixed cases and in the randomized comparison with the reference conversions.

The engine offers some conversions in two shapes: one returns a fresh string, the other writes into storage the caller keeps. The tests exercise only the first shape. The end of the randomized round, for example, compares `wide_to_utf8(wide)` and `wide_to_ansi(wide)` with `reference_wide_to_utf8(wide)`, and both calls return their result. The second shape has promises of its own. `utf8_to_wide_into` needs room for one code unit per input byte, reports a count, and returns false with a count of 0 when a non-empty text is invalid. The two-argument `wide_to_utf8` and `ansi_to_utf8` replace whatever the string held before. The two shapes probably share code, but a test should not rely on that.

I want both fixed cases and randomized ones. The fixed cases state each promise in a readable way, while the random texts reach mixtures that nobody would write by hand. Comparing the two shapes only with each other would be simpler, but a fault common to both would then pass. So the randomized checks use the reference functions as well. They draw no further random numbers, so the fixed seed still produces the same texts.

For the buffer form, `"a\xC3\xA9\x01"` is a useful input: it has four bytes but decodes to three code units, `a`, `\u00e9` and `_`. Today no check looks at the count for it. With the new case, a count of 4 fails, because the comparison would take in one unit too many. The input `"abc\xFF"` must return false and set the count to 0. I set the count to 99 before each call, so a function that forgets to write it is caught. The empty text is the edge case here: it also gives an empty result, but it is not a failure, so the expected return value is true.

For the reused string, the fault I care about is leftover content. I start from a long text and convert `"x\x01"` into it, which must leave exactly `x_`. An implementation that appended would leave the long text in front, and the current checks would miss that. An invalid input, `"ok\xFF"`, must then leave the string empty instead of keeping the previous result. In the randomized round one string serves both calls, so the `wide_to_utf8` call always starts with the result of `ansi_to_utf8` in it.

The randomized buffer gets one unit more than the text has bytes, filled with `#`. The decoder is promised only `text.size()` units, so that last unit must survive whether or not the text is valid. This pins down the size limit directly, for writes to the unit just past it. On failure I check nothing about the units inside the limit, since the contract says nothing about them. The checks that depend on `text` print its hex form, so a disagreement identifies its input.

@@ -56,6 +56,31 @@
     // 0x01 is not a plain byte either, so this text also goes through the wide form, where the
     // control code becomes '_'.
     EXPECT_EQ(utf8_to_ansi("x\x01"), "x_");
+}
+
+TEST(CallerStorage, DecodesIntoBuffer) {
+    // Both texts below have four bytes, so four code units are room enough.
+    std::u16string buffer(4, u'#');
+    std::size_t count = 99;
+    EXPECT_TRUE(utf8_to_wide_into("a\xC3\xA9\x01", buffer.data(), count));
+    EXPECT_EQ(buffer.substr(0, count), u"a\u00e9_");
+    count = 99;
+    EXPECT_FALSE(utf8_to_wide_into("abc\xFF", buffer.data(), count));
+    EXPECT_EQ(count, 0u);
+    // An empty text also gives an empty result, but it is no failure.
+    count = 99;
+    EXPECT_TRUE(utf8_to_wide_into("", buffer.data(), count));
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(CallerStorage, ReplacesEarlierContent) {
+    std::string out = "a longer text from an earlier call";
+    ansi_to_utf8("x\x01", out);
+    EXPECT_EQ(out, "x_");
+    wide_to_utf8(u"\u00e9", out);
+    EXPECT_EQ(out, "\xC3\xA9");
+    ansi_to_utf8("ok\xFF", out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(Hex, LowerCaseRoundTrip) {
@@ -225,6 +250,21 @@
         }
         ASSERT_EQ(wide_to_utf8(wide), reference_wide_to_utf8(wide));
         ASSERT_EQ(wide_to_ansi(wide), reference_wide_to_utf8(wide));
+        // The forms that write into the caller's storage follow the same rules. The buffer has one
+        // unit more than the decoder may use, and that unit must stay as it is.
+        const std::u16string decoded = reference_utf8_to_wide(text);
+        std::u16string buffer(text.size() + 1, u'#');
+        std::size_t count = 99;
+        ASSERT_EQ(utf8_to_wide_into(text, buffer.data(), count), text.empty() || !decoded.empty())
+            << to_hex(text);
+        ASSERT_EQ(buffer.substr(0, count), decoded) << to_hex(text);
+        ASSERT_EQ(buffer.back(), u'#') << to_hex(text);
+        // The second call finds the result of the first in the string and must replace it.
+        std::string reused = "old";
+        ansi_to_utf8(text, reused);
+        ASSERT_EQ(reused, reference_wide_to_utf8(decoded)) << to_hex(text);
+        wide_to_utf8(wide, reused);
+        ASSERT_EQ(reused, reference_wide_to_utf8(wide));
     }
     // A long text too (the lengths are computed ahead).
     std::string long_text;
